The ST3 converter tests look at only part of the STC image it writes. The smallest layout has no ornaments, the other size checks count stream bytes without comparing them, and one sample tick sets tone off and noise off together, so swapped flags would pass. I want converted images checked against the module they came from: sample and ornament records, section addresses, the moved pattern table and the stream bytes. Also cover repeated table addresses, different address bases, the optional block, and sizes one byte below and one byte above 64 KB. Existing checks must stay.

The comment at the top says these tests cover the STC image the converter writes: sample ticks, positions, ornaments, the moved pattern table and the streams. The checks are thinner than that. A converter that wrote a wrong ornament record or damaged a stream while keeping its length could get through most of the byte-level assertions.

The smallest layout shows this well. It checks stream addresses such as 140 and 142, the 0xFF at 136 and a size of 137 + 7, but not the seven stream bytes. The loader reads them afterwards, yet the assertions there cover one note, one length and one tone shift. Comparing the seven bytes directly gives a failure that points at the copy. I also want the identifier field checked, because STC keeps a title or a compiler's identifier there and the converters are documented to write a fixed one.

The sample tick table has a similar blind spot. The tick with `U` 0x9F sets both bit 4 (tone off) and bit 7 (noise off), and the expected second byte is 0xDF, which has both 0x40 and 0x80 set. If the converter swapped the two flags, the result would still be 0xDF. The neighbouring cases have neither bit set, so they cannot tell the flags apart either.

Two more ticks settle that. Tone 1 with `U` 0x1A must give 0x0A, 0x60, 0x01: volume 10, positive tone plus tone off, magnitude 1. With swapped flags the middle byte would be 0xA0. Tone -1 with `U` 0x8A and `V` 0x05 must give 0x0A, 0x85, 0x01, where a swap would give 0x45. Both follow from the bit meanings the builder and the STC format header document.

For the rest, I prefer one checker that takes a `TSt3Module`, builds and converts it, and walks the STC image from the header to the last stream byte. The alternative is to keep adding literal offsets to each test, as the smallest layout does. Literals are good for one tiny file, but with several records per section they become hard to read, and each test would again cover only the fields its author remembered. A walk that carries a running offset also checks that each section starts exactly where the previous one ends.

The checker must not become a second copy of the converter. For ticks it therefore goes backwards: it decodes the three STC bytes into tone, volume, noise and the two flags and compares those with the `TSt3Tick` that went in. The literal table in `SampleTicks` stays as the independent statement of the encoding, including the rule that a zero tone leaves the positive bit clear, which a decoded value cannot show.

The position list needs some restraint. I check its address, its count byte, which is one less than the number of positions, and its size through the address of the ornament records. I do not assert the order of the two bytes in a pair, because the format header does not spell it out. The loaded module is the better place for that: `ModuleFromTheImage` already expects specific slots and transposed notes, and those depend on the pairs being read correctly.

For the pattern table, each stream word should be the ST3 word moved by the distance between the old and new start of the streams. The expected stream block is the file's bytes from the first stream to the pattern table. The last of those bytes counts only when it is 0xFF, which is the rule the test about the byte before the table already pins through the size. That rule matters in `ModuleFromTheImage` as well, because its last stream is the single byte 0x81, so the expected block there is one byte shorter than the file's.

Address tables deserve their own case. Each table entry yields its own record, so a sample table naming bodies 0, 1, 0 must give three records, the first and third alike. Three 99-byte records after the 27-byte header end at 324, and a one-position list takes 3 bytes, so the ornament records start at 327. An ornament table naming 2, 0, 2, 1 puts the pattern table at 327 + 4 * 33, which is 459. I keep the first sample entry on body 0, because the converter probably derives the address base from it. Steps of -128 and 127 in one ornament pin the signed range.

A second case uses three patterns and four positions, two of which name pattern 0 with different transpositions. The table must still hold three entries, since transposition belongs to the position. With one sample and one ornament, the list starts at 126, the ornaments at 135, the table at 168 and the streams at 190. Pattern 1 follows the seven bytes of pattern 0, so its channel A is at 197.

The address base and the compilation block belong to the ST3 file and should leave no trace in the STC image. I convert one module with bases 0, 0x1000 and 0xC000, each with and without the block, and compare the results. The comparison has to stop at the size field: the converter writes over the start of the image, so bytes beyond that size may be left over from the ST3 file and can differ legitimately.

The 64 KB test currently uses channel A streams that leave a wide margin on both sides. Everything before the streams takes 33,698 bytes with 255 records of each kind, and channels B and C add 4. With 30,000 bytes in channel A, the image is 63,702 bytes, which I now expect in the size field instead of accepting any successful conversion. Sizing channel A to give 65,535 and then 65,537 bytes brings both sides close to the limit, with the first converting and the second being refused unchanged.

The checker uses `ASSERT_TRUE` on the conversion, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid reading an image that was never converted. Traces name the sample, ornament or pattern at fault. `SampleTicks`, the byte-before-the-table test and `ModuleFromTheImage` all go through it and keep their own literal expectations.

The work stays within the tests. Every expectation comes from the documented STC layout, the builder's description of ST3 or the existing assertions, so I expect the converter to satisfy them as it stands. I have not run them, so that still has to be confirmed by building the suite. The opening comment also needs to say that whole images are compared with their source module and that position pairs are checked through the loader.

@@ -1,10 +1,16 @@
 // The ST3 converter: the layout checks (with the bounds that keep every read
-// inside the file), the STC image it writes (sample ticks, positions,
-// ornaments, the moved pattern table and streams), the title, and the real
-// file.
+// inside the file), the STC image it writes (compared section by section
+// with the module it was built from: sample and ornament records, the
+// position list's place and count, the moved pattern table and streams; the
+// position pairs are checked through the loaded module), the title, and the
+// real file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "importers/st3_reader.h"
 #include "importers/stc_format.h"
@@ -38,6 +44,121 @@
     EXPECT_TRUE(image.Bytes == before.Bytes) << "a refused image must stay unchanged";
   }
   return converted;
+}
+
+// The `size` bytes of the image that start at `at`.
+TBytes ImageBytes(const TSpeccyModule& image, uint32_t at, uint32_t size) {
+  TBytes bytes;
+  for (uint32_t i = 0; i < size; ++i) bytes.push_back(image.Byte(at + i));
+  return bytes;
+}
+
+// The STC image up to the size its header gives. Bytes after that may be left over from the ST3
+// file, so they are no part of the result.
+TBytes StcBytes(const TSpeccyModule& image) {
+  return ImageBytes(image, 0, image.Word(stc::kSizeField));
+}
+
+void ExpectCompilerId(const TSpeccyModule& image) {
+  const TBytes id = ImageBytes(image, stc::kIdentifier, stc::kIdentifierSize);
+  EXPECT_EQ(std::string(id.begin(), id.end()), stc::kCompilerId);
+}
+
+// The bodies an address table names, in table order; the builder names each once when `names` is
+// empty.
+std::vector<int> TableOrder(const std::vector<int>& names, size_t bodies) {
+  if (!names.empty()) return names;
+  std::vector<int> order(bodies);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Decodes the STC tick at `at` and compares it with the ST3 tick it came from. Decoding keeps this
+// independent of the converter's arithmetic; SampleTicks states the encoded bytes themselves.
+void ExpectTick(const TSpeccyModule& image, uint32_t at, const TSt3Tick& tick) {
+  const uint8_t b0 = image.Byte(at);
+  const uint8_t b1 = image.Byte(at + 1);
+  const int magnitude = ((b0 & 0xF0) << 4) | image.Byte(at + 2);
+  EXPECT_EQ((b1 & stc::kTickTonePositive) != 0 ? magnitude : -magnitude, tick.Tone);
+  EXPECT_EQ(b0 & stc::kTickVolume, tick.U & 0x0F);
+  EXPECT_EQ((b1 & stc::kTickToneOff) != 0, (tick.U & 0x10) != 0);
+  EXPECT_EQ((b1 & stc::kTickNoiseOff) != 0, (tick.U & 0x80) != 0);
+  EXPECT_EQ(b1 & stc::kTickNoise, tick.V & 0x1F);
+}
+
+void ExpectSampleRecord(const TSpeccyModule& image, uint32_t at, int number, const TSt3Sample& sample) {
+  EXPECT_EQ(image.Byte(at), number);
+  for (uint32_t j = 0; j < 32; ++j) {
+    SCOPED_TRACE("tick " + std::to_string(j));
+    // The builder leaves the ticks a sample does not give at zero.
+    const TSt3Tick tick = j < sample.Ticks.size() ? sample.Ticks[j] : TSt3Tick{};
+    ExpectTick(image, at + stc::kSampleRecordTicks + stc::kSampleTickSize * j, tick);
+  }
+  EXPECT_EQ(image.Byte(at + stc::kSampleRepeat), sample.Start);
+  EXPECT_EQ(image.Byte(at + stc::kSampleRepeatLength), static_cast<uint8_t>(sample.End - sample.Start));
+}
+
+// Builds `m`, converts it into `image`, and walks the STC image from the header to the last stream
+// byte. Each section must start where the one before it ends.
+void ConvertChecked(const TSt3Module& m, TSpeccyModule& image) {
+  TSt3Layout layout;
+  const TBytes file = BuildSt3(m, &layout);
+  ASSERT_TRUE(Converts(file, layout.Length, image));
+  EXPECT_EQ(image.Byte(stc::kDelay), m.Delay);
+  ExpectCompilerId(image);
+
+  uint32_t at = stc::kSampleRecords;
+  int number = 0;
+  for (const int body : TableOrder(m.SampleTable, m.Samples.size())) {
+    SCOPED_TRACE("sample record " + std::to_string(number));
+    ExpectSampleRecord(image, at, number, m.Samples[static_cast<size_t>(body)]);
+    at += stc::kSampleRecordSize;
+    ++number;
+  }
+
+  // The count byte is one less than the number of positions; a pair of bytes follows for each.
+  EXPECT_EQ(image.Word(stc::kPositionList), at);
+  EXPECT_EQ(image.Byte(at), m.Positions.size() - 1);
+  at += 1 + 2 * static_cast<uint32_t>(m.Positions.size());
+
+  EXPECT_EQ(image.Word(stc::kOrnamentRecords), at);
+  number = 0;
+  for (const int body : TableOrder(m.OrnamentTable, m.Ornaments.size())) {
+    SCOPED_TRACE("ornament record " + std::to_string(number));
+    EXPECT_EQ(image.Byte(at), number);
+    const std::vector<int8_t>& steps = m.Ornaments[static_cast<size_t>(body)];
+    for (uint32_t j = 0; j < 32; ++j) {
+      const int step = j < steps.size() ? steps[j] : 0;
+      EXPECT_EQ(image.SignedByte(at + stc::kOrnamentRecordSteps + j), step) << j;
+    }
+    at += stc::kOrnamentRecordSize;
+    ++number;
+  }
+
+  // One table entry for each pattern up to the highest one a position names, then 0xFF.
+  EXPECT_EQ(image.Word(stc::kPatternTable), at);
+  uint32_t patterns = 0;
+  for (const auto& position : m.Positions) patterns = std::max<uint32_t>(patterns, position.second + 1u);
+  const uint32_t streams = at + patterns * stc::kPatternEntrySize + 1;
+  for (uint32_t k = 0; k < patterns; ++k) {
+    SCOPED_TRACE("pattern " + std::to_string(k));
+    EXPECT_EQ(image.Byte(at), k);
+    for (uint32_t c = 0; c < 3; ++c) {
+      const uint32_t field = layout.PatternTable + 6 * k + 2 * c;
+      const uint32_t source = static_cast<uint32_t>(file[field] | (file[field + 1] << 8));
+      EXPECT_EQ(image.Word(at + 1 + 2 * c), source - layout.Streams + streams) << "channel " << c;
+    }
+    at += stc::kPatternEntrySize;
+  }
+  EXPECT_EQ(image.Byte(at), 0xFF);
+
+  // The streams are copied unchanged. The byte right before the ST3 pattern table belongs to them
+  // only when it ends a pattern.
+  TBytes expected(file.begin() + layout.Streams, file.begin() + layout.PatternTable);
+  if (expected.back() != stc::kPatternEnd) expected.pop_back();
+  EXPECT_TRUE(ImageBytes(image, streams, static_cast<uint32_t>(expected.size())) == expected)
+      << "the streams must be copied unchanged";
+  EXPECT_EQ(image.Word(stc::kSizeField), streams + expected.size());
 }
 
 // The smallest layouts: one sample, then the position list, the tables and
@@ -114,6 +235,10 @@
     EXPECT_EQ(image.Word(134), 142);
     EXPECT_EQ(image.Byte(136), 0xFF);
     EXPECT_EQ(image.Word(stc::kSizeField), 137 + 7);
+    // The seven stream bytes arrive as HandMade wrote them.
+    const TBytes streams = {0x60, 0x30, 0xFF, 0x81, 0xFF, 0x81, 0xFF};
+    EXPECT_EQ(ImageBytes(image, 137, 7), streams);
+    ExpectCompilerId(image);
     ModulePtr m = NewModule();
     ASSERT_TRUE(LoadSTC(image, static_cast<int32_t>(bytes.size()), *m));
     EXPECT_EQ(m->Pattern(0)->Rows[0].Channel[0].Note, 0x30);
@@ -188,6 +313,8 @@
       {{0, 0x0A, 0x00}, 0x0A, 0x00, 0x00},         // zero: clear
       {{-0x123, 0x9F, 0x1F}, 0x1F, 0xDF, 0x23},    // tone and noise off, noise 31
       {{0x7FF, 0x00, 0xE3}, 0x70, 0x23, 0xFF},     // magnitude bits 8-11 in b0; v's high bits dropped
+      {{1, 0x1A, 0x00}, 0x0A, 0x60, 0x01},         // tone off alone: bit 6
+      {{-1, 0x8A, 0x05}, 0x0A, 0x85, 0x01},        // noise off alone: bit 7
   };
   TSt3Module m = OnePattern();
   for (const TCase& c : cases) m.Samples[0].Ticks.push_back(c.tick);
@@ -197,10 +324,8 @@
   m.Samples[0].End = 10;
   // This second sample starts past its end, to show the length byte wrapping.
   m.Samples.push_back({10, 4, {}});
-  TSt3Layout layout;
-  const TBytes bytes = BuildSt3(m, &layout);
-  TSpeccyModule image;
-  ASSERT_TRUE(Converts(bytes, layout.Length, image));
+  TSpeccyModule image;
+  ASSERT_NO_FATAL_FAILURE(ConvertChecked(m, image));
   for (size_t j = 0; j < std::size(cases); ++j) {
     // Ticks are 3 bytes each, after the record's number byte.
     const uint32_t at = stc::kSampleRecords + 1 + 3 * static_cast<uint32_t>(j);
@@ -222,16 +347,74 @@
     // The 0x81 is always copied into the streams. The following byte is copied only when it is
     // 0xFF, as `copied` shows.
     m.BeforeTable = {0x81, last};
-    TSt3Layout layout;
-    const TBytes bytes = BuildSt3(m, &layout);
     TSpeccyModule image;
-    ASSERT_TRUE(Converts(bytes, layout.Length, image));
+    ASSERT_NO_FATAL_FAILURE(ConvertChecked(m, image));
     // 27 + one sample record + a one-position list + one ornament record +
     // one table entry and its 0xFF, then the streams: 7 bytes, the 0x81 and
     // perhaps the last byte.
     const uint32_t streams = 27 + 99 + 3 + 33 + 8;
     const uint32_t copied = 7 + 1 + (last == 0xFF ? 1 : 0);
     EXPECT_EQ(image.Word(stc::kSizeField), streams + copied) << int(last);
+  }
+}
+
+TEST(ST3Converter, RecordsFollowTheAddressTables) {
+  TSt3Module m = OnePattern();
+  m.Samples = {{1, 9, {{5, 0x0A, 0x00}}}, {2, 20, {{-7, 0x1C, 0x03}}}};
+  // The first entry stays body 0, so that the addresses keep their base.
+  m.SampleTable = {0, 1, 0};
+  m.Ornaments = {{1, 2, 3}, {-128, 127}, std::vector<int8_t>(32, -5)};
+  m.OrnamentTable = {2, 0, 2, 1};
+  TSpeccyModule image;
+  ASSERT_NO_FATAL_FAILURE(ConvertChecked(m, image));
+  // A body named twice gives two records: the repeat starts are 1, 2, 1.
+  EXPECT_EQ(image.Byte(stc::kSampleRecords + 97), 1);
+  EXPECT_EQ(image.Byte(stc::kSampleRecords + 99 + 97), 2);
+  EXPECT_EQ(image.Byte(stc::kSampleRecords + 2 * 99 + 97), 1);
+  // Three sample records end at 27 + 297 = 324, and the one-position list takes 3 bytes.
+  EXPECT_EQ(image.Word(stc::kOrnamentRecords), 327);
+  EXPECT_EQ(image.Word(stc::kPatternTable), 327 + 4 * 33);
+  // The last step of record 0 is body 2's, and record 3 starts with body 1's extreme steps.
+  EXPECT_EQ(image.SignedByte(327 + 32), -5);
+  EXPECT_EQ(image.SignedByte(327 + 3 * 33 + 1), -128);
+  EXPECT_EQ(image.SignedByte(327 + 3 * 33 + 2), 127);
+}
+
+TEST(ST3Converter, PatternTableAndStreamsOfSeveralPatterns) {
+  TSt3Module m = OnePattern();
+  m.Patterns.push_back({TBytes{0x60, 0x32, 0x33, 0xFF}, TBytes{0x81, 0x81, 0xFF}, TBytes{0x81, 0xFF}});
+  m.Patterns.push_back({TBytes{0x60, 0x34, 0xFF}, TBytes{0x80, 0xFF}, TBytes{0x81, 0xFF}});
+  // Pattern 0 appears under two transpositions and still has one table entry.
+  m.Positions = {{0, 0}, {0, 1}, {0, 2}, {12, 0}};
+  TSpeccyModule image;
+  ASSERT_NO_FATAL_FAILURE(ConvertChecked(m, image));
+  // The list at 126 takes 1 + 4 * 2 bytes, and one ornament record follows it at 135.
+  EXPECT_EQ(image.Word(stc::kOrnamentRecords), 135);
+  EXPECT_EQ(image.Word(stc::kPatternTable), 168);
+  // Three entries and the 0xFF put the streams at 168 + 22 = 190. Pattern 0 takes 7 bytes of them
+  // and pattern 1 takes 9.
+  EXPECT_EQ(image.Word(168 + 1), 190);
+  EXPECT_EQ(image.Word(168 + 7 + 1), 197);
+  EXPECT_EQ(image.Word(168 + 7 + 3), 201);
+  EXPECT_EQ(image.Word(168 + 2 * 7 + 1), 206);
+}
+
+TEST(ST3Converter, AddressBaseAndBlockLeaveNoTraceInTheImage) {
+  TSt3Module m = OnePattern();
+  m.Samples.push_back({3, 9, {{-40, 0x0F, 0x11}}});
+  m.Ornaments = {{0, 4, 7}, {0, -12}};
+  m.Name = "A NAME";
+  TSpeccyModule image;
+  ASSERT_NO_FATAL_FAILURE(ConvertChecked(m, image));
+  const TBytes expected = StcBytes(image);
+  for (const bool block : {false, true}) {
+    for (const uint16_t base : {uint16_t{0}, uint16_t{0x1000}, uint16_t{0xC000}}) {
+      SCOPED_TRACE((block ? "block, base " : "no block, base ") + std::to_string(base));
+      m.Block = block;
+      m.Base = base;
+      ASSERT_NO_FATAL_FAILURE(ConvertChecked(m, image));
+      EXPECT_TRUE(StcBytes(image) == expected) << "the STC image must not depend on the ST3 layout";
+    }
   }
 }
 
@@ -263,6 +446,24 @@
   m.Patterns[0][0].back() = 0xFF;
   const TBytes fits = BuildSt3(m, &layout);
   EXPECT_TRUE(Converts(fits, layout.Length, image));
+  // Header, sample records, position list, ornament records, and the table with its 0xFF: 33,698
+  // bytes. Channels B and C add 4 bytes to channel A's stream.
+  const uint32_t beforeStreams = 27 + 255 * 99 + 3 + 255 * 33 + 8;
+  EXPECT_EQ(image.Word(stc::kSizeField), beforeStreams + 30000 + 4);
+
+  // Channel A sized for an image one byte below 64 KB, then one byte above it.
+  for (const uint32_t total : {kImageSize - 1, kImageSize + 1}) {
+    SCOPED_TRACE(std::to_string(total) + " bytes");
+    TBytes& channelA = m.Patterns[0][0];
+    channelA.assign(total - beforeStreams - 4, 0x81);
+    channelA.back() = 0xFF;
+    const TBytes file = BuildSt3(m, &layout);
+    const bool converted = Converts(file, layout.Length, image);
+    EXPECT_EQ(converted, total < kImageSize);
+    if (converted) {
+      EXPECT_EQ(image.Word(stc::kSizeField), total);
+    }
+  }
 }
 
 TEST(ST3Converter, Title) {
@@ -335,6 +536,10 @@
   EXPECT_EQ(module->Ornament(0), nullptr);
   ASSERT_NE(module->Ornament(1), nullptr);
   EXPECT_EQ(module->Ornament(1)->Steps[3], 12);
+  // The STC form of the same file, section by section. Its last stream ends in 0x81, so that byte
+  // is not copied.
+  TSpeccyModule converted;
+  ASSERT_NO_FATAL_FAILURE(ConvertChecked(m, converted));
   // The whole module must play and survive saving and reloading.
   ExpectPlaysAndRoundTrips(*module, "ST3 fixture");
 }
